The demo file tests show that a written demo reads back the same, but not that the file has the layout documented in DemoFile.h. If the writer and the reader changed together, in a field order, a stored kind number or the hash, the tests would still pass while demos recorded earlier stopped playing.

Please make the tests hold both the writer and the reader to the documented layout, including chunks in a different order, unknown chunks at either end, the numbers of all five file kinds, and the CRC-32 hash. The program itself stays as it is.

The opening comment of these tests promises two things: what is written reads back the same, and damaged or foreign files are refused. Both are worth having, but the first compares the program only with itself. A round trip passes whenever the writer and the reader agree, whatever they agree on. For a format whose purpose is to replay old recordings, agreement with the documented layout matters at least as much.

Take the first sample input, `{3, 1, 0x0200, 0, 0x00C80190, true}`. By the documented layout its record is 29 bytes: update, window and message in four bytes each, `wParam` and `lParam` in eight bytes each, and one flag byte. The eight bytes of `lParam` are 90 01 C8 00 followed by four zeros. If someone swaps `wParam` and `lParam` in both the writer and the reader, the sample still comes back equal, so a round trip says nothing. An expected record assembled independently has zeros in the first of those two fields, and the mismatch shows at once.

The hash has the same weakness. `Reseal` fills in the trailer by calling `DemoHash`, so the tests accept any function that is consistent with itself. If `DemoHash` used another polynomial, the resealed files would still be accepted, and yet demos recorded before that would fail their checksum. The header says that hashes are CRC-32 as in zlib, and that algorithm has a well-known check value: the nine ASCII digits 1 to 9 give 0xCBF43926. I compare against that constant. I also compute it in two steps, four digits and then five, because the header documents that a hash can continue from an earlier result.

To check the layout I need a second source of bytes that does not go through `WriteDemo`. I considered a complete demo written out as one long byte table. It would be the most independent check, but it would be hard to review, and it would have to be redone by hand whenever the sample gains a field. I prefer small functions that follow the documented layout field by field. `DocumentedChunks` reads almost like the comment in DemoFile.h, so a reviewer can compare the two side by side.

Of the functions I add, `Append` is the only one that knows the byte order. It takes a width and a list of numbers, so one call writes the five fixed fields of `INFO` and another writes the three 32-bit fields of an input record. `width` and `height` are cast to `uint32_t` and `lParam` to `uint64_t` before they go into the list, which keeps their two's complement bits and avoids a narrowing error in the braces. The sample value `INT64_MIN` therefore becomes seven zero bytes and 0x80.

The written file cannot simply be compared with the documented one from start to end, because the layout leaves the order of the chunks open. A test that fixed an order would forbid something the format allows. I therefore require equal total sizes and look for each documented chunk, with its tag and size, anywhere in the written bytes. The size comparison matters because the search alone would not notice an extra chunk. The 12-byte header is compared directly, with a literal 1 as the format version, so that raising the version is a deliberate step here too.

The trailer needs separate treatment, since its checksum covers all the bytes before it and those may be in a different order. I compare its tag and size with the documented ones. For the hash I reseal a copy of the written file and expect it to be unchanged. Together with the known CRC-32 value, this fixes both where the checksum stands and how it is computed.

The writer check runs for a finished and an unfinished demo. The header says that the `END ` chunk is missing when the recorded run did not end, so `DocumentedChunks` leaves it out in that case. In the unfinished pass I leave the final fields of the sample filled. Nothing is read back there, so the test only says that these values do not reach the file.

The reader gets its own test on files made by `DocumentedFile`. Feeding it the documented order shows that it understands the layout without help from the writer. Feeding it the reversed order puts `END ` first and `INFO` last, which is the hardest case for a reader that quietly expects `INFO` before the rest. Reversal also turns the `FILE` chunks around, so the expected `files` list is reversed as well. I expect the reader to keep stored files in chunk order, as a round trip of several files already needs.

Unknown chunks deserve the same attention to position. At present the test for later versions inserts one `NEW!` chunk just before the trailer, after all the chunks the reader knows. A reader that skips unknown tags only once it has found `INFO` would pass that. I insert the same 11 bytes right after the header too, so one file has an unknown chunk at both ends. `Chunk("NEW!", {9, 9, 9})` gives exactly the bytes that the hand-written array spells out, so the existing case loses nothing.

The stored file kinds need a check on their numbers. `DocumentedChunks` casts `file.kind` to a byte, so it would follow a renumbered enumeration without complaint. If `Settings` became 2 and `Profile` became 1, both sides would still match, and old demos would restore each file in the other's place. Five `static_assert` lines state the numbers 1 to 5, and such a change then stops the build of the tests. That is earlier than a failing test and needs no mapping function.

The sample stores only `Profile` and `Settings` today. I add `BestTimes`, `HighScores` and `GameLog`, so the round trip and the layout checks cover the complete range of kinds. Their contents are short and differ from each other, so a mix-up would show. The new files go after the existing two, so the first file in the sample is still the profile.

The damage table already refuses kind 77, which is far outside the range. The value most likely to slip through a wrong comparison is the first one past the end, so I add kind 6 and expect the same wording with that number in it. Once the sample has all five kinds, both sides of that limit are covered: 5 must be accepted and 6 must be refused. I do not add cases for damage whose message I would have to guess, such as a repeated `INFO` chunk.

What remains is small. The opening comment has to mention the layout, since that is now part of what these tests promise, and the standard headers for the algorithms, the initializer lists, strings and vectors are included directly. No production code changes, because the tests describe what the header already documents. If one of them fails, either the header or the code is wrong, and finding that out is the purpose of the work.

@@ -1,11 +1,15 @@
-// The demo file format: what is written reads back the same, and every kind
-// of damage or foreign file is refused with a sentence that says what is
-// wrong.
+// The demo file format: what is written reads back the same and keeps to the
+// layout in DemoFile.h, and every kind of damage or foreign file is refused
+// with a sentence that says what is wrong.
 #include "replay/DemoFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Tovo {
 namespace {
@@ -23,6 +27,10 @@
     demo.checkpointInterval = 100;
     demo.files.push_back({DemoFileKind::Profile, {1, 2, 3, 0, 255}});
     demo.files.push_back({DemoFileKind::Settings, {}});
+    // The remaining kinds, so that each kind is stored once.
+    demo.files.push_back({DemoFileKind::BestTimes, {7}});
+    demo.files.push_back({DemoFileKind::HighScores, {0x80, 0x7F}});
+    demo.files.push_back({DemoFileKind::GameLog, {'l', 'o', 'g', '\n'}});
     demo.inputs.push_back({3, 1, 0x0200, 0, 0x00C80190, true});
     demo.inputs.push_back({3, 1, 0x0201, 1, -1, true});
     demo.inputs.push_back({250, 1, 0x0100, 0xFFFFFFFFFFFFFFFFull, INT64_MIN, false});
@@ -48,6 +56,81 @@
     // trailer.
     const size_t trailer = bytes.size() - 12;
     PutU32(bytes, trailer + 8, DemoHash(std::span<const uint8_t>(bytes).first(trailer)));
+}
+
+// Recorded demos hold these numbers, so no kind may change its own.
+static_assert(static_cast<int>(DemoFileKind::Settings) == 1);
+static_assert(static_cast<int>(DemoFileKind::Profile) == 2);
+static_assert(static_cast<int>(DemoFileKind::BestTimes) == 3);
+static_assert(static_cast<int>(DemoFileKind::HighScores) == 4);
+static_assert(static_cast<int>(DemoFileKind::GameLog) == 5);
+
+// The functions down to DocumentedFile build a demo file from the layout described in DemoFile.h,
+// without WriteDemo, so that a change made to the writer and the reader alike still shows.
+
+// Appends the low `size` bytes of each number, little-endian.
+void Append(std::vector<uint8_t>& bytes, int size, std::initializer_list<uint64_t> numbers) {
+    for (const uint64_t number : numbers) {
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(static_cast<uint8_t>(number >> (8 * i)));
+    }
+}
+
+std::vector<uint8_t> Chunk(const char tag[4], const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> bytes(tag, tag + 4);
+    Append(bytes, 4, {payload.size()});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// INFO comes first, then the other chunks in the order in which DemoFile.h lists them.
+std::vector<std::vector<uint8_t>> DocumentedChunks(const DemoData& demo) {
+    std::vector<uint8_t> info;
+    for (const std::string& text : {demo.programVersion, demo.productName}) {
+        Append(info, 2, {text.size()});
+        info.insert(info.end(), text.begin(), text.end());
+    }
+    Append(info, 4,
+           {static_cast<uint32_t>(demo.width), static_cast<uint32_t>(demo.height), demo.randomSeed,
+            demo.loadingFinishedUpdate, demo.checkpointInterval});
+    std::vector<std::vector<uint8_t>> chunks = {Chunk("INFO", info)};
+    for (const DemoStoredFile& file : demo.files) {
+        std::vector<uint8_t> payload = {static_cast<uint8_t>(file.kind)};
+        Append(payload, 4, {file.bytes.size()});
+        payload.insert(payload.end(), file.bytes.begin(), file.bytes.end());
+        chunks.push_back(Chunk("FILE", payload));
+    }
+    std::vector<uint8_t> inputs;
+    Append(inputs, 4, {demo.inputs.size()});
+    for (const DemoInput& input : demo.inputs) {
+        Append(inputs, 4, {input.update, input.window, input.message});
+        Append(inputs, 8, {input.wParam, static_cast<uint64_t>(input.lParam)});
+        Append(inputs, 1, {input.logical ? 1u : 0u});
+    }
+    chunks.push_back(Chunk("INPT", inputs));
+    std::vector<uint8_t> checkpoints;
+    Append(checkpoints, 4, {demo.checkpoints.size()});
+    for (const DemoCheckpoint& c : demo.checkpoints)
+        Append(checkpoints, 4, {c.update, c.screenHash, c.randomState});
+    chunks.push_back(Chunk("CHCK", checkpoints));
+    if (demo.finished) {
+        std::vector<uint8_t> end;
+        Append(end, 4, {demo.finalUpdate, demo.finalScreenHash, demo.finalFilesHash});
+        chunks.push_back(Chunk("END ", end));
+    }
+    return chunks;
+}
+
+// Header, the chunks in the order given, and the trailer.
+std::vector<uint8_t> DocumentedFile(const std::vector<std::vector<uint8_t>>& chunks) {
+    std::vector<uint8_t> bytes(std::begin(kDemoMagic), std::end(kDemoMagic));
+    Append(bytes, 2, {1, 0}); // format version, reserved
+    for (const std::vector<uint8_t>& chunk : chunks)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    const std::vector<uint8_t> trailer = Chunk("CRC ", {0, 0, 0, 0});
+    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    Reseal(bytes);
+    return bytes;
 }
 
 // Offset of the first chunk with this tag.
@@ -82,18 +165,67 @@
     }
 }
 
+TEST(DemoFile, TheWriterKeepsToTheDocumentedLayout) {
+    for (const bool finished : {true, false}) {
+        DemoData demo = SampleDemo();
+        demo.finished = finished;
+        const std::vector<uint8_t> written = WriteDemo(demo);
+        const std::vector<std::vector<uint8_t>> chunks = DocumentedChunks(demo);
+        const std::vector<uint8_t> documented = DocumentedFile(chunks);
+        // With equal sizes, the writer adds nothing to the chunks looked for below.
+        ASSERT_EQ(written.size(), documented.size());
+        EXPECT_TRUE(std::equal(written.begin(), written.begin() + 12, documented.begin()));
+        // The layout leaves the order of the chunks open, so each may stand anywhere.
+        for (const std::vector<uint8_t>& chunk : chunks) {
+            EXPECT_TRUE(std::search(written.begin(), written.end(), chunk.begin(), chunk.end()) !=
+                        written.end())
+                << "chunk " << std::string(chunk.begin(), chunk.begin() + 4);
+        }
+        // The trailer's tag and size, then its hash, which depends on the order of the chunks.
+        EXPECT_TRUE(std::equal(written.end() - 12, written.end() - 4, documented.end() - 12));
+        std::vector<uint8_t> resealed = written;
+        Reseal(resealed);
+        EXPECT_EQ(resealed, written);
+    }
+}
+
+TEST(DemoFile, DocumentedChunksAreReadInAnyOrder) {
+    for (const bool reversed : {false, true}) {
+        DemoData demo = SampleDemo();
+        std::vector<std::vector<uint8_t>> chunks = DocumentedChunks(demo);
+        if (reversed) {
+            std::reverse(chunks.begin(), chunks.end());
+            // Stored files come back in the order of their chunks.
+            std::reverse(demo.files.begin(), demo.files.end());
+        }
+        DemoData back;
+        std::string error;
+        ASSERT_TRUE(ReadDemo(DocumentedFile(chunks), &back, &error)) << error;
+        EXPECT_EQ(back, demo);
+    }
+}
+
 TEST(DemoFile, ChunksOfALaterVersionAreSkipped) {
     std::vector<uint8_t> bytes = WriteDemo(SampleDemo());
-    const uint8_t extra[] = {'N', 'E', 'W', '!', 3, 0, 0, 0, 9, 9, 9};
-    // The unknown NEW! chunk, with 3 data bytes, goes just before the 12-byte trailer, so it sits
-    // among the real chunks.
-    bytes.insert(bytes.end() - 12, std::begin(extra), std::end(extra));
+    const std::vector<uint8_t> extra = Chunk("NEW!", {9, 9, 9});
+    // The unknown chunk goes just before the 12-byte trailer and again right after the 12-byte
+    // header, so it stands both after and before all the real chunks.
+    bytes.insert(bytes.end() - 12, extra.begin(), extra.end());
+    bytes.insert(bytes.begin() + 12, extra.begin(), extra.end());
     Reseal(bytes);
     DemoData back;
     std::string error;
     ASSERT_TRUE(ReadDemo(bytes, &back, &error)) << error;
     // The reader skips the chunk and returns the sample unchanged.
     EXPECT_EQ(back, SampleDemo());
+}
+
+TEST(DemoFile, TheHashIsCrc32) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    const std::span<const uint8_t> bytes(digits);
+    // The published check value of CRC-32, in one step and continued from a first part.
+    EXPECT_EQ(DemoHash(bytes), 0xCBF43926u);
+    EXPECT_EQ(DemoHash(bytes.subspan(4), DemoHash(bytes.first(4))), 0xCBF43926u);
 }
 
 struct DamageCase {
@@ -159,6 +291,12 @@
          Reseal(b);
      },
      "unknown kind 77"},
+    {"a stored file of the first kind past the last",
+     [](std::vector<uint8_t>& b) {
+         b[ChunkAt(b, "FILE") + 8] = 6;
+         Reseal(b);
+     },
+     "unknown kind 6"},
     {"no INFO chunk",
      [](std::vector<uint8_t>& b) {
          const size_t at = ChunkAt(b, "INFO");
